The fuzz target for the "LUT" parameter gives COMPARE and INTERP only a value and its own copy. A COMPARE that calls two different LUTs equal, or an INTERP that mixes two keyframes, would pass unnoticed. Each input also renders just one stored value, so changing the LUT and changing back is not exercised.

Let one input also supply two independent values. Check COMPARE and INTERP between them in both orders, and check that returning to the first value renders the same frame again. The bytes that COPY produces should be checked directly too. Existing inputs must keep their current checks.

The reading checks make `copy` from `h` with `ArbCopy` and then call `ArbInterp(h, copy, 0.5, &stepped)` and `ArbCompare(h, copy, &same)`. Both operands therefore come from the same bytes. If `h` holds LUT text, the two handles should hold identical data, and if it does not, the second one is the "no LUT" value. There is no case in which two different LUT texts meet in one call.

That is the gap that matters for a keyframed parameter. A host calls INTERP with the values of two neighbouring keyframes, and calls COMPARE to decide whether a value has changed. A COMPARE that answers `PF_ArbCompare_EQUAL` whenever both sides start with the magic would satisfy the present check, because `kept` is the only thing that the expected answer depends on. An INTERP that glues bytes from both sides together could also go unnoticed when both sides hold the same bytes.

COPY has a smaller weakness of the same kind. For bytes that are not LUT text, the check on `same` says only that the copy differs from the source. It does not say what the copy holds. `LutParam.h` documents that anything other than LUT text copies as the "no LUT" value, and the unflatten check already spells out those twelve bytes in `kNoLut16`. I want one statement of that rule that serves both places, so the literal moves into a helper, `StoredForm`, which returns the bytes unchanged when `LooksLikeLutValue` accepts them and `kNoLut16` otherwise. I keep the literal and do not call `kv::NoLutValue()`, because a test that takes its expectation from the code under test would follow any mistake made there.

The second value has to come from the input itself. Keeping the previous input's value in a static would be shorter, but then a crash would depend on the order of inputs and a saved reproducer would not replay alone. Reserving a leading byte as a length would change what every existing corpus file means. So the whole input keeps going through UNFLATTEN, the raw handle and SCAN as it does now, and the two-value part runs afterwards on the same bytes cut in two.

Where to cut decides whether the new checks are ever reached. Cutting at `size / 2` alone would need two texts of equal length before both halves started with the magic. `CutPoint` instead looks for the first offset from 1 upwards at which the remainder passes `LooksLikeLutValue`, and falls back to the middle when there is none. Two LUT values written one after the other then come apart at the right place, and such inputs are what a fuzzer's crossover tends to produce from a corpus of single values. The loop condition `at + kv::kMinLutTextBytes <= size` stops the search once fewer than six bytes remain, and it also holds for an empty input, where the loop does not run and the cut is 0.

Take the twelve input bytes `KVLUT0KVLUT1`. Today they are one 8-bit value that begins with the magic, so `h` and its copy hold the same twelve bytes and COMPARE must answer `PF_ArbCompare_EQUAL`. That stays. In addition the search now stops at offset 6, giving `KVLUT0` and `KVLUT1`. Both look like LUT values and their texts differ, so COMPARE must answer `PF_ArbCompare_NOT_EQUAL` in either order, and INTERP must return exactly one of the two six-byte strings.

With `KVLUT0KVLUT0` the cut is again at 6, but both halves hold the same bytes, so the expected answer is `PF_ArbCompare_EQUAL` although the handles were made separately. With the four bytes `abcd` the loop does not run and the cut is 2. Neither `ab` nor `cd` is LUT text, so both have the twelve bytes of `kNoLut16` as their stored form, and that is what INTERP has to return at each of the five times.

For COMPARE I assert only what I can justify. Identical bytes that look like LUT text must be equal, which is what the present check already demands of a value and its copy. Two LUT values whose extracted texts differ must not be equal. The implementation probably compares bytes, and bytes must differ when the texts do. Between those two cases lies the same text stored once as 8-bit characters and once as UTF-16, and I leave the answer open there, since nothing I can point to settles it. For values that are not LUT text I likewise require only that the call succeeds and answers `PF_ArbCompare_EQUAL` or `PF_ArbCompare_NOT_EQUAL`.

For INTERP the name `stepped` already suggests that a LUT value is held and not blended, and the present check supports this: interpolating between a value and its copy has to give something that COMPARE finds equal to the copy, even for text that does not parse. A blend that wrote new LUT text could hardly promise that. I therefore check that the result is the stored form of the left value or of the right one, at 0, 0.25, 0.5, 0.75 and 1. I do not check at which time the step happens, because that is a choice of the effect which this target should not fix by guesswork.

The render also gains from having two values. According to `LutCache.h`, the last eight distinct byte strings are remembered together with what they gave, good or bad, so a second render of the same bytes normally takes a different route from the first. Rendering the first value, then the second, then the first again has to give the first frame again. The input picture is the same each time, because `FillTestPicture(1)` uses a fixed seed, and the amount is always 50, so the LUT handle is the only thing that varies. A stale or mixed-up entry would then show as a difference in the bytes of the frame.

To render three times without three copies of the same block, I turn the existing block into `RenderValue`, which takes the handle and returns the output world's bytes. It keeps both commands, the `suitesHeld()` check and `ClearRecords()`. The last one matters more now, since there are more button updates per input. The call with `raw` stays where the block was and ignores the returned frame.

Handle bookkeeping has to stay exact, because the function ends by comparing `LiveHandleCount()` with `liveBefore` and requiring that no handle is locked. The two-value part runs just before those checks, so they cover it as well. It disposes both of its own handles, and each `stepped` handle goes back through `ArbDispose` within the loop. `ReadPair` also compares both source handles with the bytes read at the start, so a callback that writes into its arguments is caught at once.

The cost is three more small renders and two rounds of pair checks per input. The frames are 5 by 3 and 4 by 4 pixels, so parsing a large LUT text should outweigh them, and the repeated render probably finds its LUT in the cache. `CutPoint` is linear in the input size, with a short prefix test at each offset.

Good seeds to pin this down are the two concatenations above, the same pairs as UTF-16, a LUT value followed by bytes without the magic, and the empty input. The last one makes two handles of length 0, which is the same request that the raw handle already makes for an empty input. The opening comment also has to mention the two values and the repeated render, because it lists what the target does with the bytes.

@@ -3,8 +3,11 @@
 // UNFLATTEN and SCAN of the bytes, then every reading callback (PRINT with
 // every buffer size from 0 up, FLATTEN, COPY, COMPARE, INTERP) on the value
 // made from them and on a raw handle holding them; a small render and a
-// button update with the raw handle as the stored value. Beyond the sanitizers,
-// checks the callbacks' answers and that no handle leaks or stays locked.
+// button update with the raw handle as the stored value. Then the bytes are cut
+// into two values, like those of two keyframes: COMPARE and INTERP between them
+// in both orders, and renders that change from one to the other and back.
+// Beyond the sanitizers, checks the callbacks' answers, that the repeated render
+// gives the same frame, and that no handle leaks or stays locked.
 // The log is switched off: lines are dropped, as on a machine without the
 // per-user folder.
 
@@ -62,6 +65,14 @@
     }
 }
 
+// What UNFLATTEN and COPY must make of `bytes`: the same bytes when they look
+// like LUT text, otherwise "KVLUT0" as UTF-16.
+std::vector<unsigned char> StoredForm(const unsigned char* bytes, size_t size) {
+    static const unsigned char kNoLut16[12] = {'K', 0, 'V', 0, 'L', 0, 'U', 0, 'T', 0, '0', 0};
+    if (kv::LooksLikeLutValue(bytes, size)) return std::vector<unsigned char>(bytes, bytes + size);
+    return std::vector<unsigned char>(kNoLut16, kNoLut16 + 12);
+}
+
 void ReadEveryWay(FakeHost& host, PF_ArbitraryH h) {
     const std::vector<unsigned char> bytes = kvsim::HandleBytes(h);
     const std::string text = kv::ExtractLutText(bytes.data(), bytes.size());
@@ -83,6 +94,7 @@
     Check(host.ArbCopy(h, &copy) == PF_Err_NONE && copy != nullptr);
     Check(host.ArbInterp(h, copy, 0.5, &stepped) == PF_Err_NONE && stepped != nullptr);
     const bool kept = kv::LooksLikeLutValue(bytes.data(), bytes.size());
+    Check(kvsim::HandleBytes(copy) == StoredForm(bytes.data(), bytes.size()));
     PF_ArbCompareResult same = -1;
     Check(host.ArbCompare(h, copy, &same) == PF_Err_NONE);
     Check(same == (kept ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL));
@@ -91,6 +103,67 @@
     host.ArbDispose(stepped);
 }
 
+// A small render and a button update with `lut` as the stored value; returns
+// the bytes of the rendered frame.
+std::vector<unsigned char> RenderValue(FakeHost& host, PF_Handle lut) {
+    kvsim::FakeWorld in(kv::kArgb8, 5, 3);
+    kvsim::FakeWorld out(kv::kArgb8, 4, 4);
+    in.FillTestPicture(1);
+    kvsim::FakeParams params(&in, 50.0, lut);
+    Check(host.Call(PF_Cmd_RENDER, params.list(), &out.def()) == PF_Err_NONE);
+    Check(host.Call(PF_Cmd_UPDATE_PARAMS_UI, params.list()) == PF_Err_NONE);
+    Check(host.suitesHeld() == 0);
+    host.ClearRecords();  // the host keeps every label update otherwise
+    return out.bytes();
+}
+
+// Where the input is cut into two values: at the first later offset where the
+// rest looks like a LUT value, so that two values written one after the other
+// come apart again; in the middle when there is none.
+size_t CutPoint(const uint8_t* data, size_t size) {
+    for (size_t at = 1; at + kv::kMinLutTextBytes <= size; ++at) {
+        if (kv::LooksLikeLutValue(data + at, size - at)) return at;
+    }
+    return size / 2;
+}
+
+// COMPARE and INTERP on two values that may differ. The same text in its 8-bit
+// and its UTF-16 form may compare either way; INTERP steps and never blends.
+void ReadPair(FakeHost& host, PF_ArbitraryH left, PF_ArbitraryH right) {
+    const std::vector<unsigned char> a = kvsim::HandleBytes(left);
+    const std::vector<unsigned char> b = kvsim::HandleBytes(right);
+    PF_ArbCompareResult same = -1;
+    Check(host.ArbCompare(left, right, &same) == PF_Err_NONE);
+    Check(same == PF_ArbCompare_EQUAL || same == PF_ArbCompare_NOT_EQUAL);
+    if (kv::LooksLikeLutValue(a.data(), a.size()) && kv::LooksLikeLutValue(b.data(), b.size())) {
+        const bool sameText = kv::ExtractLutText(a.data(), a.size()) == kv::ExtractLutText(b.data(), b.size());
+        if (a == b) Check(same == PF_ArbCompare_EQUAL);
+        if (!sameText) Check(same == PF_ArbCompare_NOT_EQUAL);
+    }
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        PF_ArbitraryH stepped = nullptr;
+        Check(host.ArbInterp(left, right, t, &stepped) == PF_Err_NONE && stepped != nullptr);
+        const std::vector<unsigned char> got = kvsim::HandleBytes(stepped);
+        Check(got == StoredForm(a.data(), a.size()) || got == StoredForm(b.data(), b.size()));
+        host.ArbDispose(stepped);
+    }
+    Check(kvsim::HandleBytes(left) == a && kvsim::HandleBytes(right) == b);
+}
+
+void ReadTwoValues(FakeHost& host, const uint8_t* data, size_t size) {
+    const size_t cut = CutPoint(data, size);
+    PF_Handle first = kvsim::MakeHandle(data, cut);
+    PF_Handle second = kvsim::MakeHandle(data + cut, size - cut);
+    ReadPair(host, first, second);
+    ReadPair(host, second, first);
+    // Going back to the first value gives its frame again.
+    const std::vector<unsigned char> frame = RenderValue(host, first);
+    RenderValue(host, second);
+    Check(RenderValue(host, first) == frame);
+    kvsim::DisposeHandle(first);
+    kvsim::DisposeHandle(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,28 +173,13 @@
     PF_ArbitraryH unflattened = nullptr;
     Check(host.ArbUnflatten(size ? data : nullptr, static_cast<A_u_long>(size), &unflattened) == PF_Err_NONE);
     Check(unflattened != nullptr);
-    const std::vector<unsigned char> stored = kvsim::HandleBytes(unflattened);
-    if (kv::LooksLikeLutValue(data, size)) {
-        Check(stored.size() == size && std::equal(stored.begin(), stored.end(), data));
-    } else {
-        static const unsigned char kNoLut16[12] = {'K', 0, 'V', 0, 'L', 0, 'U', 0, 'T', 0, '0', 0};
-        Check(stored.size() == 12 && std::memcmp(stored.data(), kNoLut16, 12) == 0);
-    }
+    Check(kvsim::HandleBytes(unflattened) == StoredForm(data, size));
     ReadEveryWay(host, unflattened);
     host.ArbDispose(unflattened);
 
     PF_Handle raw = kvsim::MakeHandle(data, size);
     ReadEveryWay(host, raw);
-    {
-        kvsim::FakeWorld in(kv::kArgb8, 5, 3);
-        kvsim::FakeWorld out(kv::kArgb8, 4, 4);
-        in.FillTestPicture(1);
-        kvsim::FakeParams params(&in, 50.0, raw);
-        Check(host.Call(PF_Cmd_RENDER, params.list(), &out.def()) == PF_Err_NONE);
-        Check(host.Call(PF_Cmd_UPDATE_PARAMS_UI, params.list()) == PF_Err_NONE);
-        Check(host.suitesHeld() == 0);
-        host.ClearRecords();  // the host keeps every label update otherwise
-    }
+    RenderValue(host, raw);
     kvsim::DisposeHandle(raw);
 
     PF_ArbitraryH scanned = nullptr;
@@ -137,6 +195,8 @@
         host.ArbDispose(scanned);
     }
 
+    ReadTwoValues(host, data, size);
+
     Check(kvsim::LiveHandleCount() == liveBefore);
     Check(kvsim::LockedHandleCount() == 0);
     return 0;
